The test server always uses whichever PostgreSQL installation its own search finds. Let whoever runs the tests name the directory of server programs in the environment variable PGTESTSERVER_BINDIR, so they can test a chosen version. A directory lacking initdb or pg_ctl must fail with a clear reason.

At present findBinDir() takes no input from the person running the tests. It first asks QStandardPaths::findExecutable() for initdb, and a hit on PATH decides the matter: the directory of that program is returned at once. On a machine with several PostgreSQL versions, the only way to influence this is to rearrange PATH for the whole test process, which also affects every other program looked up there. Checking the archive code against a particular server version is therefore awkward.

An environment variable suits this better than a parameter of start(). The tests already call start() without arguments, and the choice belongs to the machine, not to a test case. The variable has to be read before the PATH lookup, otherwise an initdb on PATH would still win. I also want a named directory to be final: if it lacks one of the two programs, findBinDir() returns an empty string and does not go on searching. Falling back would run the tests against another version while the person believes the chosen one is in use.

That decision affects start(). Its message for an empty binDir says that the PostgreSQL server is not installed, which would be misleading when the real cause is a mistyped path. So the message has to depend on whether the variable is set, and in that case quote the variable and its value. An unset or empty variable keeps the present lookup and the present text. A relative path is made absolute, so binDir does not depend on the working directory later.

Suppose initdb is at /usr/bin/initdb on PATH and the variable is /opt/pg15/bin, which holds both programs. Today findBinDir() returns /usr/bin whatever the variable says; afterwards it returns /opt/pg15/bin. If the variable is /opt/none, which does not exist, today's result is again /usr/bin, whereas afterwards start() returns false and failureReason() names /opt/none. A test should pin down that second case, and also that an empty value behaves like an unset one.

@@ -25,8 +25,21 @@
 // initdb creates this role and location() logs in with it, so both must use the same name.
 const char *const superUser = "orvix";
 
+// Names the directory of the server programs to use, for testing against a chosen PostgreSQL
+// version. Unset or empty, the programs are searched for.
+const char *const binDirVariable = "PGTESTSERVER_BINDIR";
+
 QString findBinDir()
 {
+    const QString chosen = qEnvironmentVariable(binDirVariable);
+    if (!chosen.isEmpty()) {
+        // No search after a bad choice: the tests would quietly run against another version.
+        const QString bin = QDir(chosen).absolutePath();
+        if (QFile::exists(bin + QStringLiteral("/initdb")) &&
+            QFile::exists(bin + QStringLiteral("/pg_ctl")))
+            return bin;
+        return {};
+    }
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
     if (!onPath.isEmpty())
         return QFileInfo(onPath).absolutePath();
@@ -135,8 +148,13 @@
     }
     binDir = findBinDir();
     if (binDir.isEmpty()) {
-        reason = QStringLiteral("initdb and pg_ctl not found: the PostgreSQL server "
-                                "(Debian package postgresql) is not installed");
+        const QString chosen = qEnvironmentVariable(binDirVariable);
+        if (chosen.isEmpty())
+            reason = QStringLiteral("initdb and pg_ctl not found: the PostgreSQL server "
+                                    "(Debian package postgresql) is not installed");
+        else
+            reason = QStringLiteral("%1 is set to \"%2\", which does not hold both initdb and pg_ctl")
+                         .arg(QLatin1String(binDirVariable), chosen);
         return false;
     }
     // A short path: the socket's full name must fit in about a hundred bytes.
